The sampling benchmark times the hash table look-up only for the start state of the FC model. Every iteration therefore probes the same bucket, whose memory stays in the cache, so the figure says little about what a look-up costs during a run. I want look-ups timed over the states that the seeded 1,000-step trajectory steps from, in the order the run meets them, on both the Keratinocyte and the FC model. The number of stored states should be reported too. A state that is not found must fail the case. The existing cases keep their names and what they time.

FC_FindStoredState is the only case that times the table by itself, and its probe is a single state. The skip message calls it the start state, and the trajectory starts from zero counts. The table computes a bucket as the sum of count_i * 13^i modulo the bucket count, so zero counts always give bucket 0. Every iteration hashes the same counts, reads the same chain and compares against the same stored state, and after the first iteration all of that is in the cache.

That makes the number a lower bound, not a typical cost. A run moves from state to state, and the states land far apart in a table of 1,000,001 buckets. With one copy of species 0 and nothing else, the sum is 1 and so is the bucket. With one copy of species 6 and nothing else, the sum is 13^6 = 4826809, which gives bucket 826805. A case that only ever touches bucket 0 cannot show what this spread costs. It matters most for Keratinocyte, where the benchmark deliberately reuses stored states.

I add a case, FindVisitedStates, that first runs the seeded trajectory and then looks up each state the run stepped from, in order. It takes the model type as an argument, like the other captured cases, so both models share one body. I keep FC_FindStoredState as it is, because the best case is still useful beside the new figure and its name may be used to compare results. Only its comment changes, so that it states what the case really measures.

The states come from a small helper, visitedStates, which seeds the generator with SEED, starts from an empty SamplingState and copies the state before each of the STEPS steps. I could instead give sampledRun an optional output vector, but Sampler probably calls it inside its timed loop, and I do not want a recording branch there. Walking the table's buckets after a run would also find the stored states, but in bucket order. That is a regular walk through memory and would hide the jumps I want to time.

Copying before the step, not after it, is essential. The sampler stores a state when it steps from it, so the state reached by the last step may never have been stored, and a look-up of it could rightly fail. If the trajectory revisits a state or cannot move, the vector simply holds repeats and still has 1,000 entries. The states counter reports the table size, so a reader can tell a wide trajectory from one that keeps returning to a few states.

One iteration is a whole pass over the vector, and the items processed are iterations times STEPS. For 10 iterations the present case expects 10 finds of one state, while the new one expects 10,000 finds across the trajectory. I report it in microseconds: a pass has 1,000 look-ups, so the microseconds per pass equal the nanoseconds per look-up. The figure can therefore be read directly against FC_FindStoredState, which is reported in nanoseconds.

There are limits. The probes are 1,000 separate copies, so reading their counts adds some cache traffic that a run with one current state does not have. Repeated passes also warm the buckets they touch, so this is not a cold-memory figure. It is still much closer to a run than a single bucket is, and the table and the probes are built before the timed loop starts.

The check on the number found plays the part of a test here. It must equal iterations times 1,000, and otherwise the case is skipped with the error that a visited state is not stored. Using the count also keeps the look-ups from being optimised away. The case should be run on both models to confirm that the check passes, and an unreadable model file must give the same skip message that the other cases use.

@@ -7,7 +7,9 @@
 // model (its states stored by a first pass, as a long run reuses them) and on
 // the FC model (a fresh sampler each pass: mostly new states, each evaluated
 // through its SBML kinetic laws once). Where the FC time goes is measured
-// apart: evaluating one state's propensities, and the table look-up. Both
+// apart: evaluating one state's propensities, and the table look-up of the
+// start state. Looking up the states the trajectory steps from, in the order
+// the run meets them, is timed on both models. Both
 // methods are checked to reach the same state before timing; standard output
 // (the network's diagnostics) goes to /dev/null while the cases run.
 #include "sampling/sampling.h"
@@ -171,7 +173,8 @@
     st.SetItemsProcessed(st.iterations());
 }
 
-// ... and the look-up of a stored state in the table of 1,000,001 buckets.
+// ... and the look-up of a stored state in the table of 1,000,001 buckets: the
+// start state each time, so one bucket that stays in the cache (the best case).
 void FC_FindStoredState(benchmark::State& st)
 {
     Sampling sampling;
@@ -186,6 +189,43 @@
     if (found != static_cast<long>(st.iterations()))
         st.SkipWithError("start state not stored");
     st.SetItemsProcessed(st.iterations());
+}
+
+// The states the seeded trajectory steps from, in order, revisits included.
+// The state after the last step is left out: it need not be stored.
+std::vector<SamplingState> visitedStates(Sampling& sampling, Network& net)
+{
+    Sampling::seed(SEED);
+    SamplingState s(net.getNumSpecies(), net.getNumStoiReactions());
+    std::vector<SamplingState> visited;
+    visited.reserve(STEPS);
+    for (int k = 0; k < STEPS; ++k) {
+        visited.push_back(s);
+        sampling.SSADirect_updateState(&s);
+    }
+    return visited;
+}
+
+// The look-ups of a whole trajectory, spread over the table as in a run. A
+// pass makes 1,000 of them: its microseconds are the nanoseconds of one.
+void FindVisitedStates(benchmark::State& st, const char* type)
+{
+    auto net = load(type);
+    if (!net) {
+        st.SkipWithError("model file not read");
+        return;
+    }
+    Sampling sampling;
+    sampling.Initialize(net.get(), nullptr, 0);
+    const std::vector<SamplingState> visited = visitedStates(sampling, *net);
+    long found = 0;
+    for (auto _ : st)
+        for (const SamplingState& s : visited)
+            found += sampling.getHashTable()->Find(&s) != nullptr;
+    if (found != static_cast<long>(st.iterations()) * STEPS)
+        st.SkipWithError("visited state not stored");
+    st.counters["states"] = static_cast<double>(sampling.getHTSize());
+    st.SetItemsProcessed(st.iterations() * STEPS);
 }
 
 }
@@ -196,3 +236,5 @@
 BENCHMARK_CAPTURE(Plain, FC, "FC")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FC_EvaluateOneState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FC_FindStoredState)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(FindVisitedStates, Keratinocyte, "Keratinocyte")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindVisitedStates, FC, "FC")->Unit(benchmark::kMicrosecond);
